A send from the command line works only as `--device ID --files LIST`, with exactly one argument after `--files` that holds the paths joined by "|". When a shell pattern or a file manager passes several paths as separate arguments, the program shows its window and silently ignores the files. There is also no way to leave out the device.

Please let `--files` take one or more path arguments, and let `--device ID` be omitted, in which case the files are sent by key. Both must work for a first start and for a start that finds the program already running. The forms accepted today must keep their meaning.

The program looks at its argument list in two functions. `handOver` serves a start that finds another instance running, and `runCommandLine` serves the start that becomes the running instance. Both test for a send in the same way: `args.size() == 5`, `--device` at index 1 and `--files` at index 3. The device is then `args.at(2)` and the file list is `args.at(4)`.

The cause of the gap is the exact size check. A list of five arguments leaves room for a single argument after `--files`, so the caller has to join the paths with "|" first. A shell that expands `*.jpg` does not do that, and neither does a launcher that passes each selected file as its own argument. As soon as there are two paths, the size is 6 and the condition is false.

What happens next is the worst part, because it looks like success. In `runCommandLine` the list falls to the last `else`, which calls `mainWindow()->show()` and nothing more. In `handOver`, `sendsFiles` is false, so the loop ends as soon as the show request has been delivered. In both cases a window appears, and nothing says that the files were dropped.

Take `--device D7 --files a.jpg b.jpg` as an example. With the program name, `args.size()` is 6, so today both functions treat it as a plain start and `addFiles` or `sendFile` is never called. With the new reading, the request is a send with `devId` equal to `D7` and `fileList` equal to `a.jpg|b.jpg`. That is the same text a caller would have had to build by hand.

The second half of the need is the missing device. `SendFileAdder::addFiles` and `LocalIPCClient::sendFile` both take "*" as the device for a send by key, so the capability exists, but a user has to know to write `--device "*"` and to quote the star against the shell. For `--files a.jpg`, `args.size()` is 3 and today only the window is shown. The new reading gives `devId` equal to "*" and `fileList` equal to `a.jpg`.

I could loosen the condition in each of the two functions, but they would then both need the optional device, the varying index of `--files` and the joining of the paths. If the two copies drifted apart, a command would work on a first start and do something else on a later one. I prefer to read the arguments once, in `main`, into a small `StartRequest` that both functions receive.

`readArguments` therefore returns a kind together with the device and the file list, which are set only for a send. The kinds match the branches that `runCommandLine` has today: the scheduled start, the tray start, the console start, the send and the plain start. The plain start is the default, so an argument list in no known form still shows the window, as it does now.

The three single options stay strict. `--schtasks`, `--tray` and `--console` are recognised only when `args.size()` is 2, exactly as today. That matters for the scheduled start in particular, because `handOver` answers it with -1 before it contacts anyone, and `runCommandLine` answers it with -1 when the run count is not 1. Both answers now depend on the kind instead of the text, with the same outcome.

For the send, the position of `--files` is 3 when the first argument is `--device` and there are more than three arguments, and 1 otherwise. At least one argument must follow it. So `--files` alone and `--device D7 --files` without a path remain plain starts, which is what they are today. `--device --files a.jpg` has `a.jpg` at index 3, so it is not a send either, and that also matches the present result.

Everything after `--files` counts as a path, even text that looks like an option. This keeps the rule short and lets a file whose name begins with two dashes be sent. A consequence is that options cannot follow the paths, so `--files a.jpg --tray` means two paths. Today that list only shows the window, so no working combination changes its meaning.

I join the separate arguments with "|" because that is the form `addFiles` and `sendFile` already expect, so the channel between two instances stays as it is. For a single argument the join returns it untouched, which keeps `--device D7 --files "a.jpg|b.jpg"` identical to today. Mixing both styles works too. A path that itself contains "|" cannot be expressed in this form, which is equally true of the single-argument form now.

Relative paths need no new treatment. A later start still passes its list through `absoluteFileList` before the handover, because the running instance has a different working folder. That function probably splits on the same separator, so each path given as its own argument is resolved separately. If the other instance ends in the meantime and `handOver` returns nothing, `main` goes on with the same `request`, and this start sends the files itself.

In `runCommandLine` I turn the chain of string comparisons into a `switch` over the kind. The bodies keep their order of calls: the window is shown before `addFiles` runs, which a send by key relies on, since the window installs the opener of its waiting dialog. The tray case still shows the window when there is no visible icon, and the console case still schedules the remaining fonts. The check of `isQuitting()` after the branches is unaffected.

A test should start the program with a device and two separate paths, and check that both files reach the send, once as a first start and once against a running instance. It should do the same for `--files` without a device and expect a send by key. To guard the old behaviour, it should cover the joined single argument, `--files` with no path, and each of `--schtasks`, `--tray` and `--console` alone.

@@ -69,6 +69,55 @@
 
 namespace {
 
+// What the arguments of a start ask for.
+struct StartRequest
+{
+    enum Kind
+    {
+        // The window, also for arguments in none of the known forms.
+        Show,
+        Scheduled,
+        Tray,
+        Console,
+        SendFiles,
+    };
+
+    Kind kind = Show;
+    // Of SendFiles only: the device ("*": whoever types the key) and the
+    // paths joined by "|".
+    QString devId;
+    QString fileList;
+};
+
+// Reads the whole argument list, for a first start and a later one alike:
+//   --schtasks | --tray | --console
+//   [--device ID] --files PATH...
+// Each PATH may itself be several paths joined by "|". Without a device the
+// files are sent by key.
+StartRequest readArguments(const QStringList& args)
+{
+    StartRequest request;
+    const QString first = args.size() > 1 ? args.at(1) : QString();
+    if (args.size() == 2) {
+        if (first == QLatin1String("--schtasks"))
+            request.kind = StartRequest::Scheduled;
+        else if (first == QLatin1String("--tray"))
+            request.kind = StartRequest::Tray;
+        else if (first == QLatin1String("--console"))
+            request.kind = StartRequest::Console;
+        return request;
+    }
+    const bool namesDevice = args.size() > 3 && first == QLatin1String("--device");
+    const int filesAt = namesDevice ? 3 : 1;
+    // Whatever follows "--files" is a path, even one that looks like an option.
+    if (args.size() > filesAt + 1 && args.at(filesAt) == QLatin1String("--files")) {
+        request.kind = StartRequest::SendFiles;
+        request.devId = namesDevice ? args.at(2) : QStringLiteral("*");
+        request.fileList = args.mid(filesAt + 1).join(QLatin1Char('|'));
+    }
+    return request;
+}
+
 // The running instance resolves paths against its own working folder: a
 // later start makes the ones it was given absolute before it hands them over.
 QString absoluteFileList(const QString& fileList)
@@ -111,13 +160,12 @@
 // runs in its place (nothing returned, the lock is this start's now), or says
 // why it goes. A request is handed over whole or run here: a list of files
 // that finds nobody once the window was asked for is sent by this start.
-std::optional<int> handOver(SingleAppInstance& app, const QStringList& args)
-{
-    if (args.size() == 2 && args.at(1) == QLatin1String("--schtasks"))
+std::optional<int> handOver(SingleAppInstance& app, const StartRequest& request)
+{
+    if (request.kind == StartRequest::Scheduled)
         return -1;
-    const bool sendsFiles = args.size() == 5 && args.at(1) == QLatin1String("--device") &&
-                            args.at(3) == QLatin1String("--files");
-    const QString fileList = sendsFiles ? absoluteFileList(args.at(4)) : QString();
+    const bool sendsFiles = request.kind == StartRequest::SendFiles;
+    const QString fileList = sendsFiles ? absoluteFileList(request.fileList) : QString();
     LocalIPCClient* client = LocalIPCClient::instance();
     bool shown = false;
     QElapsedTimer waited;
@@ -125,7 +173,7 @@
     for (;;) {
         if (!shown)
             shown = client->sendShowOn();
-        if (shown && (!sendsFiles || client->sendFile(args.at(2), fileList)))
+        if (shown && (!sendsFiles || client->sendFile(request.devId, fileList)))
             break;
         if (app.isFirstInstance()) {
             LocalIPCClient::deleteInstance();
@@ -168,33 +216,39 @@
     return window;
 }
 
-// Acts on the whole argument list and runs the event loop; -1 without a
-// loop for a scheduled start that is not the program's first.
-int runCommandLine(const QStringList& args)
-{
-    const QString first = args.size() > 1 ? args.at(1) : QString();
-    if (args.size() == 2 && first == QLatin1String("--schtasks")) {
+// Carries out what the arguments ask for and runs the event loop; -1 without
+// a loop for a scheduled start that is not the program's first.
+int runCommandLine(const StartRequest& request)
+{
+    switch (request.kind) {
+    case StartRequest::Scheduled:
         if (GlobalConfig::instance()->getRunCount() != 1)
             return -1;
         mainWindow()->show();
-    } else if (args.size() == 2 && first == QLatin1String("--tray")) {
+        break;
+    case StartRequest::Tray: {
         MainWidget* window = mainWindow();
         // Without an icon in a tray a hidden window could not be reached.
         if (!TrayCreator::instance()->isVisible())
             window->show();
-    } else if (args.size() == 5 && first == QLatin1String("--device") &&
-               args.at(3) == QLatin1String("--files")) {
+        break;
+    }
+    case StartRequest::SendFiles:
+        // The window comes first: it opens the waiting dialog of a send by key.
         mainWindow()->show();
-        SendFileAdder::instance()->addFiles(args.at(2), args.at(4));
-    } else if (args.size() == 2 && first == QLatin1String("--console")) {
+        SendFileAdder::instance()->addFiles(request.devId, request.fileList);
+        break;
+    case StartRequest::Console:
         GlobalConfig::instance()->setConsole(true);
         // No window is made here, and one made later (a second start asking
         // to be shown) comes by a path that doesn't wait for its first frame:
         // load every font once the loop runs.
         if (auto* app = qobject_cast<SingleAppInstance*>(QCoreApplication::instance()))
             QTimer::singleShot(0, app, &SingleAppInstance::loadRemainingFonts);
-    } else {
+        break;
+    case StartRequest::Show:
         mainWindow()->show();
+        break;
     }
     // A quit asked in the loop of a message box of the start (the user
     // ending the program while it asks something) ended only that loop.
@@ -290,9 +344,9 @@
 {
     Velkaro::raiseOpenFileLimit();
     SingleAppInstance app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    const StartRequest request = readArguments(QCoreApplication::arguments());
     if (!app.isFirstInstance()) {
-        if (const std::optional<int> exitCode = handOver(app, args))
+        if (const std::optional<int> exitCode = handOver(app, request))
             return *exitCode;
     }
 
@@ -366,7 +420,7 @@
     if (started) {
         LogStream(2) << QStringLiteral("------------V ") + QCoreApplication::applicationVersion() +
                             QStringLiteral("------------");
-        exitCode = runCommandLine(args);
+        exitCode = runCommandLine(request);
     }
     // A close asked while a box or a wait ran a loop of its own ended every
     // loop; the window closes here, once all their frames have returned.
